The driver example tells its user too little. When everything works, it prints one line saying that something is published, but not where the channels are or what they are called. When opening the publisher or creating the channels fails, the message does not say which of the two went wrong, and a system error comes without the system's reason. A failed flush even goes to standard output, and the program then waits for return without asking for it. Please make the output name the place and the channels on success, and the failed step, its cause and the prompt otherwise.

On success, the example prints "published; press return to take it away" and waits. That line is meant to give the reader time to look at the published files, but it does not say where to look. The location is not obvious either: the channel tree depends on KESTO_CHANNEL_ROOT, on XDG_RUNTIME_DIR and on whether a user's own service has made its directory. The library has `kesto_publisher_root` for exactly this purpose, a path "for messages to people", so the example should use it.

The failure side has two weaknesses. A single branch handles both a failed `kesto_publisher_open` and a failed `createChannels`, and it prints only `kesto_error_text(status)`, so the two look alike. In addition, KESTO_SYSTEM_ERROR means that `errno` holds the real reason, and that reason is dropped. For channel creation this matters, because EPERM has a specific meaning there: a folder of that name belongs to another user.

The flush failure is worse. The `puts` call chooses between the prompt and the error text, so on failure the error lands on standard output without the "driver:" prefix, and the program then sits in `getchar` without saying so. I keep the wait in that case, because a failed write is tried again by the publisher and some files may well exist already. The prompt therefore has to appear in both cases, and the error belongs on standard error.

For the success text I want to print the three channel names. Typing them a second time into a format string would let the listing drift from what is really created. The names are locals of `createChannels` today, so I move them into one constant array at file scope, indexed by an enumeration. `createChannels` passes the elements to the library and the listing walks the same array. The driver, group and channel strings stay exactly as they are, since the names become folders and files that the service reads.

For failures, one small function takes the action, the publisher and the status. It has to save `errno` first, because `kesto_publisher_root` or `fprintf` could change it. It adds the system's reason only for KESTO_SYSTEM_ERROR, since for any other status `errno` may be left over from something unrelated. If opening failed, the publisher is null and so is its root; the message then leaves out the location instead of passing a null pointer to `%s`. The same null pointer tells the shared branch which step failed, so I need no second status variable.

Take a tree at /run/kesto/channels. A successful run now gives only the old single line. Afterwards it gives "published in /run/kesto/channels:", then "  mixer, Tx: late cycles", "  mixer, Tx: cycle time" and "  mixer, Speaker: state", and finally "press return to take them away". If creating a channel fails with EPERM, the present output is "driver: " and the general status text. The new output is "driver: cannot create the channels in /run/kesto/channels: ", the same status text, and then the system's wording for EPERM in parentheses.

The order of output needs some care. The listing is printed after the flush has returned, so the statement that the channels are published is true when the user reads it. The prompt stays directly before `fflush(stdout)`, which pushes out the listing and the prompt together even when standard output is a pipe. Anything that matches the old success line in full has to be adapted; the first line still begins with "published", which should probably satisfy a looser match.

A test could set KESTO_CHANNEL_ROOT to a temporary directory, close standard input, and check that the path and all three names appear on standard output. A second one could point the root at a place where folders cannot be made, and expect a message on standard error that starts with "driver: cannot" and ends with a reason in parentheses. The flush failure is harder to provoke; there the points to pin down are that the error is on standard error and that the prompt still appears.

@@ -4,13 +4,23 @@
 //
 //     cc driver.c $(pkg-config --cflags --libs kesto) -o driver && ./driver
 //
-// It does not mix: where a real mixer would have a callback from its device, it only counts.
+// It does not mix: where a real mixer would have a callback from its device, it only counts. It prints where its
+// channels are and what they are called, or which step failed and why.
 #include <kesto/channels.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { IDLE, RUNNING };
+enum { LATE, DURATION, STATE, CHANNEL_COUNT };
+
+static const kesto_channel_name names[CHANNEL_COUNT] = {
+    [LATE] = {.driver = "mixer", .group = "Tx", .channel = "late cycles"},
+    [DURATION] = {.driver = "mixer", .group = "Tx", .channel = "cycle time"},
+    [STATE] = {.driver = "mixer", .group = "Speaker", .channel = "state"},
+};
 
 typedef struct Mixer {
     kesto_channel* late;
@@ -22,14 +32,11 @@
 {
     static const int64_t bounds[] = {0, 100, 1000, 10000};
     static const char* const states[] = {"Idle", "Running"};
-    const kesto_channel_name late = {.driver = "mixer", .group = "Tx", .channel = "late cycles"};
-    const kesto_channel_name duration = {.driver = "mixer", .group = "Tx", .channel = "cycle time"};
-    const kesto_channel_name state = {.driver = "mixer", .group = "Speaker", .channel = "state"};
-    kesto_status status = kesto_channel_create_simple(publisher, &late, &mixer->late);
+    kesto_status status = kesto_channel_create_simple(publisher, &names[LATE], &mixer->late);
     if (status == KESTO_OK)
-        status = kesto_channel_create_histogram(publisher, &duration, "us", bounds, 4, &mixer->duration);
+        status = kesto_channel_create_histogram(publisher, &names[DURATION], "us", bounds, 4, &mixer->duration);
     if (status == KESTO_OK)
-        status = kesto_channel_create_state(publisher, &state, states, 2, IDLE, &mixer->state);
+        status = kesto_channel_create_state(publisher, &names[STATE], states, 2, IDLE, &mixer->state);
     return status;
 }
 
@@ -41,6 +48,25 @@
         kesto_channel_add(mixer->late, 1);
 }
 
+static void listChannels(const kesto_publisher* publisher)
+{
+    printf("published in %s:\n", kesto_publisher_root(publisher));
+    for (size_t i = 0; i < CHANNEL_COUNT; ++i)
+        printf("  %s, %s: %s\n", names[i].driver, names[i].group, names[i].channel);
+}
+
+// Says what could not be done, where, and why. The publisher is null if it could not be opened.
+static void complain(const char* action, const kesto_publisher* publisher, kesto_status status)
+{
+    const int error = errno; // before another call changes it
+    const char* root = kesto_publisher_root(publisher);
+    fprintf(stderr, "driver: cannot %s%s%s: %s", action, root ? " in " : "", root ? root : "",
+            kesto_error_text(status));
+    if (status == KESTO_SYSTEM_ERROR)
+        fprintf(stderr, " (%s)", strerror(error));
+    fputc('\n', stderr);
+}
+
 int main(void)
 {
     kesto_publisher* publisher = NULL;
@@ -49,7 +75,7 @@
     if (status == KESTO_OK)
         status = createChannels(&mixer, publisher);
     if (status != KESTO_OK) {
-        fprintf(stderr, "driver: %s\n", kesto_error_text(status));
+        complain(publisher ? "create the channels" : "open the publisher", publisher, status);
         kesto_publisher_free(publisher);
         return EXIT_FAILURE;
     }
@@ -59,7 +85,11 @@
         finishCycle(&mixer, cycle * 20);
     status = kesto_publisher_flush(publisher); // a real helper leaves this to the publisher's thread
 
-    puts(status == KESTO_OK ? "published; press return to take it away" : kesto_error_text(status));
+    if (status == KESTO_OK)
+        listChannels(publisher);
+    else
+        complain("write the channels", publisher, status);
+    puts("press return to take them away");
     fflush(stdout);
     getchar();
     kesto_publisher_free(publisher);
